Most of the queue tests check the rows themselves and never ask the program how many files are waiting or have failed, so a count that drifts away from the queue would go unnoticed. Extend the tests so that both numbers are compared with the rows after bulk queueing, refused batches, takes, status changes, deletions, releases, rollbacks and commits, including what a second connection reads. Bulk lists that end or fail right at a batch edge need cases too. Users rely on these numbers to judge progress.

The queue keeps two kinds of truth. There are the rows, and there are the numbers that CountQueuePending and CountQueueFailed return. From schema version 4 on, the number of rows per status is kept in a table of its own by triggers, so that counting never scans the queue. That makes the counts fast, but it also means they can be wrong while each row is right.

The tests mostly look at the rows. The duplicate cases run a single and a bulk call and then compare Rows of the Queue table with c.rows. The bulk run stores CountRows from the observer in committedAt. The rounds that take rows collect the returned paths in taken. None of these places asks for a count, so a trigger that misses an insert, an update or a rollback would pass all of them.

One exception is the test with processing, waiting and failed rows, which calls CountQueuePending and CountQueueFailed directly. It uses literal expectations such as 2 and 4 and does not compare them with the rows at the same moment. After the second QueueRetryFailed it asks only for the pending number, and after QueueClearFailed it looks at the total number of rows but at neither count.

I want one check that takes both views together. CountsAre receives a connection and the expected numbers of waiting and failed rows. It reads the rows with plain SQL, reads the count functions, and succeeds only when all four values agree with the expectation. Its failure message names the rows and the counts separately, so a wrong trigger can be told from a wrong queue operation at a glance.

Returning an AssertionResult is better here than a void helper with EXPECT_EQ inside. The failure is then reported at the line of the test that made the call, and the caller can append its own context, such as c.name or the percentage. Comparing the function only with the SQL count would also be weaker: if an operation failed to touch any row, both sides would agree on the wrong number. The literal expectation covers that case.

Taking the connection as a parameter matters for the bulk run. The progress callback already asks the observer for its committed rows, and the same callback can ask whether the observer's counts match them. For 2500 paths the observer should see 0 waiting at 39 percent and 1000 at 40 percent, from the rows and from the count alike. Today only the row number is stored in committedAt. With the new check, a count that reached the file in another transaction than its rows would fail at the exact percentage.

The existing failure in a bulk run lies at index 1500, in the middle of the second batch, which is far from the positions where an off-by-one would show. I therefore add failures at the edges. With a batch size of 1000 and a list of 2001 paths, a stored file at index 999 must leave 0 rows, because the first batch is still open when the run reaches it. A stored file at index 1000 must leave 1000 rows, because the first batch is complete. Index 1999 keeps 1000, index 2000 keeps 2000, and index 0 keeps nothing.

Those cases share one library, and a file stored for one case stays there for the next. The order of the table solves this: it goes from the end of the list to the start, so the newest stored file is always the first one the run meets. Only the queue needs emptying between cases. Rebuilding the library for each case would also work, but it would step outside what the fixture does.

Lists that succeed have the same kind of edge. I queue lists of 1, 999, 1000 and 1001 paths, each once as waiting and once as failed. A list of exactly 1000 paths is the interesting one, since nothing is left over after its full batch. I expect all rows in list order, no open transaction, and the right count on the second connection. I leave the progress value at the last path alone, because the order of the last commit and the last progress call is not something I want these cases to decide.

For single rows, a small exhaustive table suits better than a random sequence of operations. There are three statuses, so there are nine ordered pairs, including a status set to itself. For each pair I queue a row, change it and delete it, and check the counts after each step. One untouched row of each status stands beside it, so moving from waiting to failed changes the numbers from 2 and 1 to 1 and 2. A count that is overwritten instead of adjusted cannot hide behind a zero.

Statements that touch several rows deserve their own case, because a trigger has to act for each row and not once per statement. Nine rows are split into three processing, three failed and three waiting. Releasing the processing rows gives 6 waiting and 3 failed, and retrying gives 9 and 0. Failing four and clearing them gives 5 and 0. Emptying the table with a plain DELETE must then give 0 and 0, and that is worth pinning since several tests empty the queue that way between rounds.

Transactions are the last gap. Inside an open transaction the library's own connection should see its changed counts while another connection still sees the old ones. With ten waiting rows, four failed and two deleted, the library reads 4 and 4 while the observer reads 10 and 0. After Rollback both read 10 and 0, and after the same changes are committed both read 4 and 4. The refused batch in the duplicates test makes the same point through the program itself: new.jpg goes in before the stored file is met, and the waiting count must come back to 1.

In the tests that exist I add the check where the state is already known. Each take in the rounds must lower the waiting count by one, so after the third of five rows it is 2. Settling the live run's row must give 5 waiting and 1 failed. A take refused because of a lock must leave 1 waiting, read while the other connection still holds that lock, which a reader is allowed to do. The run that skips one file with too long a folder must count three.

In the test of processing rows the direct comparisons give way to CountsAre with the same numbers, which is stricter because the rows are compared as well. There I also check the step between failing row 5 and clearing it, where 3 rows wait and 1 has failed. The ids in these cases rely on a new library counting from 1, as that test already does. I expect no program change to be needed; these cases describe what the count functions and the batch rules promise today.

@@ -28,6 +28,35 @@
   // Count puts its argument right after "SELECT count(*) FROM ", so table and condition travel as
   // one text; a status of 3 runs "SELECT count(*) FROM Queue WHERE Status = 3".
   qint64 QueueRows(int status) { return Count(QStringLiteral("Queue WHERE Status = ") + QString::number(status)); }
+
+  // Whether a connection finds these numbers of waiting and failed rows, both in the rows and in the
+  // counts the program shows. The counts are kept beside the queue by triggers, so the rows can be
+  // right while a count is wrong; the message tells the two apart.
+  static ::testing::AssertionResult CountsAre(SqlDatabase& db, qint64 waiting, qint64 failed) {
+    const auto rowsOf = [&db](int status) {
+      return QueryValue(db, QStringLiteral("SELECT count(*) FROM Queue WHERE Status = ") + QString::number(status))
+          .toLongLong();
+    };
+    const qint64 waitingRows = rowsOf(kQueueWaiting);
+    const qint64 failedRows = rowsOf(kQueueFailed);
+    const qint64 waitingCount = CountQueuePending(db);
+    const qint64 failedCount = CountQueueFailed(db);
+    if (waitingRows == waiting && waitingCount == waiting && failedRows == failed && failedCount == failed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waiting: expected " << waiting << ", rows " << waitingRows << ", count "
+                                         << waitingCount << "; failed: expected " << failed << ", rows "
+                                         << failedRows << ", count " << failedCount;
+  }
+
+  // Queues one file under a status and gives the id of its row, or 0 when the file is refused.
+  std::int32_t AddQueued(const QString& path, int status) {
+    if (!QueueAddFile(Library(), path, status, false)) {
+      return 0;
+    }
+    // The newest row has the highest id.
+    return QueryValue(Library(), QStringLiteral("SELECT max(ID) FROM Queue")).toInt();
+  }
 
   // The paths of every queue row, as the queue gives them back.
   QStringList QueuedPaths() {
@@ -96,6 +125,7 @@
     // The bulk call meets the queue as the single call left it. That works because neither call
     // may add a row in these cases, so the same expected count holds after both.
     EXPECT_EQ(QueueAddFiles(Library(), {c.path}, kQueueWaiting, c.ignoreDuplicates), c.result) << c.name;
+    EXPECT_TRUE(CountsAre(Library(), c.rows, 0)) << c.name;
     EXPECT_EQ(Rows(QStringLiteral("Queue")), c.rows) << c.name;
   }
 
@@ -112,6 +142,9 @@
   EXPECT_FALSE(QueueAddFiles(Library(), {QStringLiteral("/lib/new.jpg"), stored}, kQueueWaiting, false));
   EXPECT_EQ(OnlyReport(), std::make_pair(ReportTitle(ConstId::ReportQueueAddFiles, kRaisedErrorNumber),
                                          GetConst(ConstId::BatchFileAlreadyInLibrary) + stored));
+  // new.jpg went in before the stored file was met and is rolled back with its batch, in the rows
+  // and in the count. The one row left is that of the last case above.
+  EXPECT_TRUE(CountsAre(Library(), 1, 0));
 }
 
 TEST_F(QueueRecordsTest, BulkQueueingCommitsEveryThousandPaths) {
@@ -126,6 +159,8 @@
   const bool added = QueueAddFiles(Library(), paths, kQueueWaiting, true, [&](int percent) {
     percents.push_back(percent);
     committedAt[percent] = CountRows(*observer, QStringLiteral("Queue"));
+    // The counts are committed together with the rows they count.
+    EXPECT_TRUE(CountsAre(*observer, committedAt[percent], 0)) << "at " << percent << " percent";
   });
   ASSERT_TRUE(added);
 
@@ -171,6 +206,55 @@
   // others follow in list order, so sorting by ID still matches the list.
   paths.removeAt(1500);
   EXPECT_EQ(QueuedPaths(), paths);
+  EXPECT_TRUE(CountsAre(Library(), 2499, 0));
+}
+
+TEST_F(QueueRecordsTest, FailureAtABatchEdgeKeepsTheFullBatchesBeforeIt) {
+  const QStringList paths = ManyPaths(2 * kQueueBatchSize + 1);
+  struct Case {
+    // Index of the path that the library holds already.
+    int failing;
+    // Rows of the batches committed before that path.
+    int kept;
+  };
+  // A stored file stays in the library for the cases after it, and a run stops at the first one it
+  // meets. Going from the end of the list to its start makes that the file of the current case.
+  const Case cases[] = {
+      {2 * kQueueBatchSize, 2 * kQueueBatchSize},
+      {2 * kQueueBatchSize - 1, kQueueBatchSize},
+      {kQueueBatchSize, kQueueBatchSize},
+      {kQueueBatchSize - 1, 0},
+      {0, 0},
+  };
+  auto observer = OpenDirect();
+  for (const Case& c : cases) {
+    const QString path = paths[c.failing];
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    ASSERT_GT(AddFileRecord(Library(), Image(path.left(nameStart), path.mid(nameStart))), 0) << c.failing;
+    Library().Execute(QStringLiteral("DELETE FROM Queue"));
+    EXPECT_FALSE(QueueAddFiles(Library(), paths, kQueueWaiting, false)) << c.failing;
+    EXPECT_FALSE(Library().InTransaction()) << c.failing;
+    EXPECT_EQ(QueuedPaths(), paths.mid(0, c.kept)) << c.failing;
+    EXPECT_TRUE(CountsAre(Library(), c.kept, 0)) << c.failing;
+    EXPECT_TRUE(CountsAre(*observer, c.kept, 0)) << c.failing;
+  }
+}
+
+TEST_F(QueueRecordsTest, ListsEndingNearABatchEdgeAreQueuedWhole) {
+  auto observer = OpenDirect();
+  for (const int status : {kQueueWaiting, kQueueFailed}) {
+    // A list of exactly one batch leaves nothing over for the commit after the loop.
+    for (const int size : {1, kQueueBatchSize - 1, kQueueBatchSize, kQueueBatchSize + 1}) {
+      Library().Execute(QStringLiteral("DELETE FROM Queue"));
+      const QStringList paths = ManyPaths(size);
+      ASSERT_TRUE(QueueAddFiles(Library(), paths, status, false)) << size << " paths, status " << status;
+      EXPECT_FALSE(Library().InTransaction()) << size << " paths, status " << status;
+      EXPECT_EQ(QueuedPaths(), paths) << size << " paths, status " << status;
+      // The other connection sees committed rows only, so the last batch must have been stored.
+      EXPECT_TRUE(CountsAre(*observer, status == kQueueWaiting ? size : 0, status == kQueueFailed ? size : 0))
+          << size << " paths, status " << status;
+    }
+  }
 }
 
 TEST_F(QueueRecordsTest, FoldersAreLookedUpPerRunAndKeptApartByCase) {
@@ -235,6 +319,8 @@
     // Ends because a taken row is no longer waiting.
     while (QueueTakeNext(Library(), kRun, path, id)) {
       taken.insert(path);
+      // Each take lowers the waiting count by one and leaves the failed count alone.
+      EXPECT_TRUE(CountsAre(Library(), 5 - static_cast<qint64>(taken.size()), 0));
       if (taken.size() == 1) {
         firsts.insert(path);
       }
@@ -250,22 +336,22 @@
   // and 4 failed, and 5 and 6 waiting.
   Library().Execute(QStringLiteral("UPDATE Queue SET Status = 2 WHERE ID <= 2"));
   Library().Execute(QStringLiteral("UPDATE Queue SET Status = 3 WHERE ID IN (3, 4)"));
-  EXPECT_EQ(CountQueuePending(Library()), 2);
-  EXPECT_EQ(CountQueueFailed(Library()), 2);
+  EXPECT_TRUE(CountsAre(Library(), 2, 2));
 
   ASSERT_TRUE(QueueRetryFailed(Library()));
-  EXPECT_EQ(CountQueuePending(Library()), 4);
-  EXPECT_EQ(CountQueueFailed(Library()), 0);
+  EXPECT_TRUE(CountsAre(Library(), 4, 0));
   EXPECT_TRUE(QueueRetryFailed(Library()));  // nothing failed: succeeds, changes nothing
-  EXPECT_EQ(CountQueuePending(Library()), 4);
+  EXPECT_TRUE(CountsAre(Library(), 4, 0));
 
   // Row 5 fails and is cleared, then row 6 is deleted. That leaves 3 and 4 waiting, and 1 and 2
   // still processing.
   ASSERT_TRUE(QueueSetStatus(Library(), 5, kQueueFailed));
+  EXPECT_TRUE(CountsAre(Library(), 3, 1));
   ASSERT_TRUE(QueueClearFailed(Library()));
+  EXPECT_TRUE(CountsAre(Library(), 3, 0));
   EXPECT_EQ(Rows(QStringLiteral("Queue")), 5);
   ASSERT_TRUE(QueueDelete(Library(), 6));
-  EXPECT_EQ(CountQueuePending(Library()), 2);
+  EXPECT_TRUE(CountsAre(Library(), 2, 0));
 
   QString path;
   std::int32_t id = 0;
@@ -275,6 +361,78 @@
   EXPECT_EQ(QueueRows(kQueueProcessing), 4);
   EXPECT_EQ(CountQueuePending(Library()), 0);
   EXPECT_EQ(CountQueueFailed(Library()), 0);
+}
+
+TEST_F(QueueRecordsTest, CountsFollowEachStatusChangeOfARow) {
+  const int statuses[] = {kQueueWaiting, kQueueProcessing, kQueueFailed};
+  // One row of each status stays as it is beside the row that changes. No expected count is 0 then,
+  // so a count that is overwritten instead of adjusted shows.
+  ASSERT_GT(AddQueued(QStringLiteral("/still/waiting.jpg"), kQueueWaiting), 0);
+  ASSERT_GT(AddQueued(QStringLiteral("/still/busy.jpg"), kQueueProcessing), 0);
+  ASSERT_GT(AddQueued(QStringLiteral("/still/failed.jpg"), kQueueFailed), 0);
+  // The counts expected while the changing row has this status.
+  const auto countsWith = [this](int status) {
+    return CountsAre(Library(), status == kQueueWaiting ? 2 : 1, status == kQueueFailed ? 2 : 1);
+  };
+  for (const int from : statuses) {
+    // Includes a status set to itself, which must leave both counts as they are.
+    for (const int to : statuses) {
+      const std::int32_t id = AddQueued(QStringLiteral("/moving/row.jpg"), from);
+      ASSERT_GT(id, 0) << "from " << from << " to " << to;
+      EXPECT_TRUE(countsWith(from)) << "added, from " << from << " to " << to;
+      ASSERT_TRUE(QueueSetStatus(Library(), id, to)) << "from " << from << " to " << to;
+      EXPECT_TRUE(countsWith(to)) << "changed, from " << from << " to " << to;
+      ASSERT_TRUE(QueueDelete(Library(), id)) << "from " << from << " to " << to;
+      EXPECT_TRUE(CountsAre(Library(), 1, 1)) << "deleted, from " << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(QueueRecordsTest, CountsFollowStatementsThatChangeManyRows) {
+  ASSERT_TRUE(QueueAddFiles(Library(), ManyPaths(9), kQueueWaiting, false));
+  // Rows 1 to 3 are processing, 4 to 6 failed and 7 to 9 waiting.
+  Library().Execute(QStringLiteral("UPDATE Queue SET Status = 2 WHERE ID <= 3"));
+  Library().Execute(QStringLiteral("UPDATE Queue SET Status = 3 WHERE ID BETWEEN 4 AND 6"));
+  EXPECT_TRUE(CountsAre(Library(), 3, 3));
+
+  EXPECT_EQ(QueueReleaseEndedRuns(Library(), [](const QString&) { return true; }), 3);
+  EXPECT_TRUE(CountsAre(Library(), 6, 3));
+  ASSERT_TRUE(QueueRetryFailed(Library()));
+  EXPECT_TRUE(CountsAre(Library(), 9, 0));
+
+  Library().Execute(QStringLiteral("UPDATE Queue SET Status = 3 WHERE ID <= 4"));
+  EXPECT_TRUE(CountsAre(Library(), 5, 4));
+  ASSERT_TRUE(QueueClearFailed(Library()));
+  EXPECT_TRUE(CountsAre(Library(), 5, 0));
+
+  // Without a condition the engine could empty a table in one go; the counts must follow even so.
+  Library().Execute(QStringLiteral("DELETE FROM Queue"));
+  EXPECT_TRUE(CountsAre(Library(), 0, 0));
+}
+
+TEST_F(QueueRecordsTest, CountsBelongToTheTransactionOfTheirRows) {
+  ASSERT_TRUE(QueueAddFiles(Library(), ManyPaths(10), kQueueWaiting, false));
+  auto observer = OpenDirect();
+  // Four rows fail and two go, which leaves rows 5 to 8 waiting.
+  const auto changeRows = [this] {
+    Library().Execute(QStringLiteral("UPDATE Queue SET Status = 3 WHERE ID <= 4"));
+    Library().Execute(QStringLiteral("DELETE FROM Queue WHERE ID > 8"));
+  };
+
+  Library().Begin();
+  changeRows();
+  // The connection sees its own open changes, the other one the last committed state.
+  EXPECT_TRUE(CountsAre(Library(), 4, 4));
+  EXPECT_TRUE(CountsAre(*observer, 10, 0));
+  Library().Rollback();
+  EXPECT_TRUE(CountsAre(Library(), 10, 0));
+  EXPECT_TRUE(CountsAre(*observer, 10, 0));
+
+  Library().Begin();
+  changeRows();
+  Library().Commit();
+  EXPECT_TRUE(CountsAre(Library(), 4, 4));
+  EXPECT_TRUE(CountsAre(*observer, 4, 4));
 }
 
 // Rows a run took and never finished wait again once that run has ended;
@@ -324,6 +482,8 @@
 
   // A row settled by the scheduler forgets its run.
   ASSERT_TRUE(QueueSetStatus(Library(), aliveRow, kQueueFailed));
+  // The five rows waiting before still wait, and the settled one is the only failure.
+  EXPECT_TRUE(CountsAre(Library(), 5, 1));
   EXPECT_TRUE(QueryValue(Library(), QStringLiteral("SELECT RunID FROM Queue WHERE ID = ") + QString::number(aliveRow))
                   .isNull());
 }
@@ -351,6 +511,8 @@
   EXPECT_LT(tick.elapsed(), kSqlBusyTimeoutMs / 5);
   EXPECT_TRUE(dialogs_->Shown().empty());
   EXPECT_FALSE(Library().InTransaction());
+  // The lock keeps writers out but not readers, so the counts can be read while it is held.
+  EXPECT_TRUE(CountsAre(Library(), 1, 0));
   other->Rollback();
   // The refused take left the row waiting, so it can be taken once the lock is gone.
   EXPECT_TRUE(QueueTakeNext(Library(), kRun, path, id));
@@ -421,6 +583,8 @@
                              deep + QStringLiteral("3.jpg"), QStringLiteral("/ok/4.jpg")},
                             kQueueWaiting, true, {}, &skipped));
   EXPECT_EQ(skipped, 1);
+  // The skipped file has no row and is counted neither as waiting nor as failed.
+  EXPECT_TRUE(CountsAre(Library(), 3, 0));
   EXPECT_EQ(QueuedPaths(),
             (QStringList{QStringLiteral("/ok/1.jpg"), deep + QStringLiteral("3.jpg"), QStringLiteral("/ok/4.jpg")}));
   // The folder's failure is reported once the batch has ended, never inside it.
